CTime::Format and CTime::FormatGmt have no way to say which clock a printed time belongs to. The strftime codes %z and %Z come out as literal text, so a local time and a UTC time look alike once they are in a string. Both functions should accept %z for the offset from UTC, written as +hhmm or -hhmm, and %Z for the zone's abbreviation. The values must be those in force at the moment being formatted, summer time included. An escaped %%z must still print as %z, and other patterns must give what they give today.

Format and FormatGmt share one shape. Each converts the stored seconds to a std::tm, through GetLocalTm or GetGmtTm, and passes the pattern straight to kdx::mfc::FormatTm. If the conversion fails, the result is an empty CString. The only difference between the two is the clock, and the resulting text gives the reader no means of telling which clock was used.

The cause is that FormatTm supports a fixed set of codes that does not include %z or %Z, and it copies unknown codes as they stand. Take a process in the Europe/Berlin zone and an m_time of 1710504000, which is 12:00 UTC on 15 March 2024. With the pattern "%H:%M %z", Format gives "13:00 %z" today and FormatGmt gives "12:00 %z". Both strings describe the same moment, but nothing in them explains the hour between them.

The information is already at hand. On Linux, localtime_r and gmtime_r fill tm_gmtoff and tm_zone along with the calendar fields, and GetLocalTm hands the whole structure back. For the moment above, tm_gmtoff is 3600 and tm_zone is "CET". Nothing new has to be computed from m_time, and the offset belongs to that moment rather than to the time at which the program runs.

Teaching FormatTm the two codes looks like the obvious route, but I decide against it. FormatTm also serves COleDateTime, whose std::tm is probably assembled from a date value and not filled by the C library. In such a structure the zone fields would be zero or null, and %z would claim +0000 for a time whose zone is unknown. In CTime the structure always comes from localtime_r or gmtime_r, so this is where the zone fields can be trusted.

Calling wcsftime for the whole pattern is the other alternative. It knows both codes, but it takes day and month names from the process's locale, whereas FormatTm guarantees English names whatever the locale. It would also treat the '#' flag differently. I therefore keep FormatTm for everything it does now and replace only the two zone codes in the pattern beforehand, in a helper called ExpandZoneCodes. A small wrapper, FormatZoned, joins the two steps so that Format and FormatGmt cannot drift apart.

The delicate part is the scan. A plain search and replace for "%z" would damage "%%z", where the first two characters are an escaped percent sign and the z is ordinary text. The helper therefore reads each code whole: the percent sign, an optional '#', and the character that follows. For "%%z" it copies "%%" unchanged and then copies z as text, so FormatTm still prints "%z". A pattern that ends in a lone "%" or in "%#" is copied to its end without reading past the terminator.

The '#' flag asks for leading zeros of a number to be dropped. An offset without its zeros would be ambiguous, and an abbreviation has none, so "%#z" and "%#Z" give the same text as the codes without the flag. Any other flagged code, such as "%#d", reaches FormatTm exactly as the caller wrote it.

The offset is built from the absolute value of tm_gmtoff, with the sign written separately. This matters for zones west of Greenwich that are not on a whole hour. For -12600 seconds, the absolute value gives 210 minutes, hence 3 hours and 30 minutes, and the text is "-0330". Dividing the signed number directly would leave a minus sign on both the hours and the minutes. Historical offsets with odd seconds are cut to whole minutes, since the +hhmm form has no room for seconds.

The expanded text passes through FormatTm once more, so it must not contain a percent sign. The offset consists of a sign and digits, and zone abbreviations are made of letters, digits, plus and minus, so neither can be mistaken for a code. A null tm_zone yields an empty string. A null pattern goes to FormatTm untouched, because the scan would otherwise dereference it, and whatever FormatTm does with null today should remain its own decision.

With this in place, the Berlin example gives "13:00 +0100" from Format and "12:00 +0000" from FormatGmt. For 1721044800, which is 12:00 UTC on 15 July 2024, Format gives "14:00 +0200", because summer time applies at that moment. With %Z the two local results are CET and CEST. For FormatGmt the abbreviation is the one that gmtime_r supplies, which is GMT in glibc. The one visible difference for a caller is that an unescaped %z or %Z no longer survives as literal text; it still has to be checked that no pattern in the program relies on that.

A test should set TZ, call tzset, and pin down the winter and summer offsets, a negative half-hour zone, and +0000 from FormatGmt. It should also check that "%%z" prints "%z", that "%#z" equals "%z", and that a trailing "%" gives what FormatTm gives for it directly. The description of Format in the class's header says that it takes the codes of COleDateTime::Format, which will no longer be the full set, so that sentence deserves a follow-up of its own.

@@ -2,9 +2,12 @@
  * Holds a moment as whole seconds in m_time and converts it to calendar fields on demand. The
  * constructors go from local fields through mktime; the getters and Format go back through
  * GetLocalTm, and FormatGmt uses UTC instead. A time that cannot be converted shows up as -1,
- * false or an empty string, not as an exception.
+ * false or an empty string, not as an exception. Format and FormatGmt fill in the zone codes %z
+ * and %Z themselves, as FormatTm does not know them.
  */
 #include "platform/mfc/CTime.h"
+
+#include <cstdlib>
 
 #include "platform/mfc/CObject.h"
 #include "platform/mfc/src/time_format.h"
@@ -36,6 +39,7 @@
 
 bool CTime::GetLocalTm(std::tm& tm) const {
     const time_t t = static_cast<time_t>(m_time);
+    // Besides the calendar fields this sets tm_gmtoff and tm_zone, which Format needs for %z and %Z.
     return localtime_r(&t, &tm) != nullptr;
 }
 
@@ -50,6 +54,50 @@
     // Shared by the field getters, so that they all report a failed conversion as -1.
     std::tm tm{};
     return t.GetLocalTm(tm) ? f(tm) : -1;
+}
+
+// The offset from UTC as +hhmm or -hhmm, for %z.
+CString ZoneOffset(const std::tm& tm) {
+    // The sign is written apart, so that -12600 seconds become -0330.
+    const long minutes = std::labs(tm.tm_gmtoff) / 60;
+    CString text(tm.tm_gmtoff < 0 ? L'-' : L'+');
+    text.AppendFormat(L"%02ld%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The abbreviation of the zone, for %Z; empty when the C library gives none.
+CString ZoneName(const std::tm& tm) {
+    return tm.tm_zone ? CString(tm.tm_zone) : CString();
+}
+
+// The pattern with %z and %Z replaced by their text and everything else as it stands.
+CString ExpandZoneCodes(LPCWSTR pattern, const std::tm& tm) {
+    CString text;
+    for (LPCWSTR p = pattern; *p;) {
+        if (*p != L'%') {
+            text.AppendChar(*p++);
+            continue;
+        }
+        // A code is read whole, with its '#' if it has one, so that the z of "%%z" stays text.
+        const LPCWSTR code = p++;
+        if (*p == L'#') ++p;
+        if (*p == L'z')
+            text += ZoneOffset(tm);
+        else if (*p == L'Z')
+            text += ZoneName(tm);
+        else
+            text += CString(code, static_cast<int>(p - code) + (*p ? 1 : 0));
+        // A pattern may end within a code; the terminator is not skipped.
+        if (*p) ++p;
+    }
+    return text;
+}
+
+// FormatTm with the zone codes added; tm must come from localtime_r or gmtime_r.
+CString FormatZoned(LPCWSTR pattern, const std::tm& tm) {
+    // What a null pattern means is left to FormatTm.
+    if (!pattern) return kdx::mfc::FormatTm(pattern, tm);
+    return kdx::mfc::FormatTm(ExpandZoneCodes(pattern, tm), tm);
 }
 }  // namespace
 
@@ -89,10 +137,12 @@
 
 CString CTime::Format(LPCWSTR pattern) const {
     std::tm tm{};
-    return GetLocalTm(tm) ? kdx::mfc::FormatTm(pattern, tm) : CString();
+    // The zone is the one in force at m_time, so %z can differ between summer and winter.
+    return GetLocalTm(tm) ? FormatZoned(pattern, tm) : CString();
 }
 
 CString CTime::FormatGmt(LPCWSTR pattern) const {
     std::tm tm{};
-    return GetGmtTm(tm) ? kdx::mfc::FormatTm(pattern, tm) : CString();
+    // gmtime_r sets the zone fields to UTC, so %z gives +0000 here.
+    return GetGmtTm(tm) ? FormatZoned(pattern, tm) : CString();
 }
